The talking face picks one of four open mouth shapes at random, even when the author has given no picture for the shape it picks. That step then changes nothing, so a face with only some of the shapes drawn seems to stop talking for a moment at random. An author should be able to supply fewer than four talking shapes, in 3D or in 2D mode, and get a mouth that opens on each talking cycle with the shapes that exist. A face with all four pictures, or with none, must behave exactly as it does today.

talkingMouth draws a number with random().range(0, 4) and calls mouthEF, mouthOF, mouthTSF or mouthOpenF without asking whether the chosen shape has a picture. showFace returns early when the picture is empty, so a missing shape leaves the previous picture in place. The routine still waits kMouthStep and then calls mouthClosedF. When the previous picture was the closed mouth, the viewer sees the mouth stay shut through a step that should have opened it.

Take a 3D face with mouthA and mouthO set, and mouthE and mouthTS empty. Today a draw of 0 shows A and a draw of 2 shows O, while draws of 1 and 3 show nothing new. On average half of the open steps are lost, at random moments, so it looks like stuttering and not like a smaller set of shapes. With the new draw, the available shapes are A and O. The range becomes 0 to 2 with 2 excluded, where 0 gives A and 1 gives O, so each open step shows an open mouth.

The early return in showFace is right for a single call: an empty picture should not blank the face. The fault lies in the choice, which offers shapes that cannot be shown, so I change the choice and leave the display methods alone. I also put a comment on showFace, because its silent return is the reason why the draw has to look at the pictures first.

One alternative is to let an empty shape fall back to A inside mouthEF and its siblings. That would change what those public methods do for anyone who calls them directly, it would make A appear more often than the other shapes, and it would not help when A itself is the missing one. Drawing again until a shape with a picture comes up would keep the shares even, but it uses an unpredictable number of random values and never ends when no picture is set. Collecting the available shapes first needs one call to range and gives each of them the same chance.

The mode matters, because is2D decides which set of pictures reaches the screen. A face may have all its 3D pictures and only two 2D mouths, or the reverse. The helper therefore checks mouthA2D, mouthE2D, mouthO2D and mouthTS2D in 2D mode, and the four 3D fields otherwise. It checks at every draw, so pictures or a mode changed while the face talks count from the next open step. The fields are public, so a function local to this source file can read them and the class declaration stays as it is.

Two cases have to keep today's results. With all four pictures the collected list is A, E, O, TS in that order, so a draw of 0, 1, 2 or 3 selects the same shape as now, from the same call to range(0, 4). With no picture at all I still call range(0, 4). Nothing becomes visible either way, but the random source is the engine's shared one, and dropping the draw could shift the numbers that other components get. For the same reason, a face with one to three pictures may probably lead to a different random sequence than before, which is acceptable because its choice of shapes is meant to change.

In the switch I replace the bare numbers with names, since the value is now a shape and no longer the raw draw. A stays in the default case. CatTalk starts and stops talking through startTalking and stopTalking, so nothing changes for it.

A test should give a face only mouthA and mouthO, let it talk for many cycles, and check that every open step shows one of those two and that both occur. The same check belongs in 2D mode with a partial 2D set and a full 3D set, which proves that the right fields are read. A face with a single shape should show it on every open step. Finally, a full set with a fixed seed should produce the same sequence of shapes as the plain range(0, 4) draw.

@@ -3,13 +3,41 @@
  * talkingMouth while talking. The shared talking flag keeps them apart: each routine tests it
  * after its waits, and neither mode stops the other's routine directly. Pictures reach the screen
  * through showFace or showMouth, and is2D lets just one of the two act, so the mouth methods call
- * both. In 2D mode the blink loop therefore runs without changing anything visible.
+ * both. In 2D mode the blink loop therefore runs without changing anything visible. An author may
+ * leave some of the open mouth shapes (A, E, O, TS) without a picture: talkingMouth then draws
+ * among the shapes that have one in the current mode.
  */
 #include "narrator/CatGod3DTextureControllers.h"
 
 #include "platform/math/Random.h"
 
 namespace yr {
+
+namespace {
+
+// The open shapes of the talking mouth, in the order the random draw counts them.
+enum MouthShape { kShapeA, kShapeE, kShapeO, kShapeTS, kShapeCount };
+
+// Draws one of the shapes that have a picture in the face's current mode, each equally likely.
+// With all four pictures the number drawn is the shape itself.
+int drawMouthShape(const CatGod3DTextureControllers& face, Random& random) {
+    const bool hasPicture[kShapeCount] = {
+        bool(face.is2D ? face.mouthA2D : face.mouthA),
+        bool(face.is2D ? face.mouthE2D : face.mouthE),
+        bool(face.is2D ? face.mouthO2D : face.mouthO),
+        bool(face.is2D ? face.mouthTS2D : face.mouthTS),
+    };
+    int shapes[kShapeCount] = {};
+    int count = 0;
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        if (hasPicture[shape]) shapes[count++] = shape;
+    // Without any picture nothing will show, but the draw is still made: the random source is
+    // shared, and skipping it would shift the numbers the rest of the game gets.
+    if (count == 0) return random.range(0, 4);
+    return shapes[random.range(0, count)];
+}
+
+}  // namespace
 
 void CatGod3DTextureControllers::reflect(Fields<CatGod3DTextureControllers>& f) {
     using C = CatGod3DTextureControllers;
@@ -49,6 +77,8 @@
     blinkRoutine_ = startRoutine(blinking());
 }
 
+// An empty picture changes nothing, here and in showMouth: the one before it stays up. That is why
+// talkingMouth looks for shapes with a picture before it draws one.
 void CatGod3DTextureControllers::showFace(const std::shared_ptr<Texture>& face) {
     if (is2D || !face) return;
     // Looks again if onCreate has not run yet or found no renderer.
@@ -126,11 +156,12 @@
 
 Routine CatGod3DTextureControllers::talkingMouth() {
     for (;;) {
-        // A draw of 0 lands in the default case, the A shape.
-        switch (random().range(0, 4)) {
-            case 1: mouthEF(); break;
-            case 2: mouthOF(); break;
-            case 3: mouthTSF(); break;
+        // Drawn anew each time, so a change of mode or pictures counts from the next open step.
+        // kShapeA lands in the default case.
+        switch (drawMouthShape(*this, random())) {
+            case kShapeE: mouthEF(); break;
+            case kShapeO: mouthOF(); break;
+            case kShapeTS: mouthTSF(); break;
             default: mouthOpenF(); break;
         }
         co_await waitSeconds(kMouthStep);
